When an OvVarCells list serves a second standards request and that request's mapping cannot be built, state from the earlier request survives. getFromMacro leaves the earlier mapping in place, so setToMacro can write Output values to macro objects that the current request never named. Local variables also keep their old scratch values, although they are meant to be emptied. After getFromMacro, the list should hold only the current request's mapping, or an empty one if none could be built. Whenever getFromMacro returns eOk, Local variables should be empty. Input and Output variables should still keep their values when no mapping is built.

getFromMacro passes the member mapping_ straight into buildMapping, which calls initFromModuleGroup or initFromMacro on it. Neither buildMapping nor getFromMacro clears mapping_ first. Both init functions are declared to leave the mapping unchanged when they return 3. On a fresh list that is harmless, because unchanged means empty. On a list that has already served a request, unchanged means that the earlier bindings are still there.

A missing mapping is not treated as an error. When built is false, getFromMacro returns Acad::eOk so that the sheet can compute with the values it already has. The calculation code checks getFromMacro for eOk and later calls setToMacro on the same list. So a failed build does not stop the write, and setToMacro sends each Output cell through whatever mapping_ holds. If those are the bindings of an earlier request, the result can land in an object that the current request does not mention. That is worse than not writing at all, because it silently changes the macro.

Take a list whose first request binds the Output variable W to a plate's gap distance, and whose second request uses a mapping key that the file does not contain. Today the second getFromMacro sets built to false and returns eOk, but mapping_ still binds W to the gap. If the sheet then computes 120 for W, setToMacro writes 120 into that gap. With the change, mapping_ is empty after the second getFromMacro. The write finds no object for W, so it should fail, and the failure goes into problems if the caller passes it.

The early return has a second effect of the same kind. Local cells are emptied inside the loop that reads from the macro, and that loop is never reached when built is false. If a Local cell T holds "35" from the previous calculation, it still holds "35" after a request without a mapping, whereas a request with a mapping leaves it as an empty string. The contract of getFromMacro says that Local variables are emptied and makes no exception for a missing mapping. With the change, T is empty in both cases.

I reset the mapping at the top of buildMapping by assigning a default-constructed OvSSMapping, and I set built to false there as well. This covers every way out of the function: a group that cannot be set up, a mapping line that cannot be loaded, and the eInvalidInput return for a mapping-line request without a macro. Clearing mapping_ only in the if (!built) branch of getFromMacro would miss the eInvalidInput case, because getFromMacro returns before it reaches that branch.

Resetting first also protects a build that succeeds. Reading an empty mapping file is declared to give eOk with the object list unchanged, so initFromMacro probably reports success in that case while the old objects are still in the list. Clearing after a failure would not catch this, because built would be true. If the init starts from an empty mapping, an unchanged list is simply an empty list.

Another option is to make setToMacro refuse to write when the last build failed. That would need extra state in OvVarCells, and the stale bindings would still be exposed through mapping(). It could also break callers that fill the mapping themselves and then call setToMacro directly, which the mutable mapping() accessor permits. So the code of setToMacro stays as it is. I only extend its comment to say why writes fail after a request without a mapping.

For the Local cells, I move the emptying into its own short loop that runs before the if (!built) return. The reading loop then just skips Local cells, so they are still never read from the macro. Input and Output cells are untouched when no mapping was built, because the sheet has to compute with their present values. On the eInvalidInput return the cell values also stay as they are today, since no calculation follows from that result. Only the mapping is emptied there.

A caller can notice two differences. After a failed build, mapping() returns an empty mapping instead of the earlier one, and an Output variable that used to be written through the old bindings should now be reported as not written. A list used for the first time starts with an empty mapping, so its write-back behaves as before. Its Local cells differ only if they already hold a value when getFromMacro is called.

A test should run one list through two requests. The first uses a valid mapping key, and the second uses a key with no line in the file. After the second getFromMacro it should expect eOk, ModeNone, no mapped objects, an empty Local value and unchanged Input and Output values. It should then call setToMacro and check that the object bound by the first request keeps its value. A further case should send a mapping-line request without a macro after a valid one, expecting eInvalidInput and an empty mapping. An empty mapping file after a valid request deserves a case too.

@@ -24,15 +24,21 @@
            ssFile;
 }
 
-// Builds the mapping the request asks for: its module group, else its mapping line.
+// Builds the mapping the request asks for: its module group, else its mapping line. `mapping` is
+// emptied first: the init functions leave it unchanged when they fail, and a list keeps its
+// mapping from one request to the next, so the objects bound for an earlier request would
+// otherwise serve this one. Whenever `built` is false, `mapping` is empty.
 Acad::ErrorStatus buildMapping(OvSSMapping& mapping, const OvDlgStandardsData& data, bool& built) {
+    mapping = OvSSMapping();
+    built = false;
     // A module-group request never returns an error here, even without a macro. When the group
     // cannot be set up, `built` is false and the sheet runs without macro values.
     if (!data.moduleGroup.isEmpty()) {
         built = mapping.initFromModuleGroup(data.moduleGroup) == Acad::eOk;
         return Acad::eOk;
     }
-    // This is the only error this helper returns: a mapping-line request without a macro.
+    // This is the only error this helper returns: a mapping-line request without a macro. The
+    // earlier mapping is gone in this case too.
     if (data.dbMacro == nullptr) {
         return Acad::eInvalidInput;
     }
@@ -59,8 +65,9 @@
 }
 
 // The order is: resolve the sheet path for reports, build mapping_, note any mapping-file fault,
-// then read each non-local cell. setToMacro later writes through the same mapping_, so this must
-// run first.
+// empty the Local cells, then read each Input and Output cell. Afterwards mapping_ belongs to this
+// request, or is empty when none could be built; nothing of an earlier request stays in it.
+// setToMacro later writes through the same mapping_, so this must run first.
 Acad::ErrorStatus OvVarCells::getFromMacro(const OvDlgStandardsData& data,
                                            OvCalcProblems* problems) {
     const Tvx_String sheet = resolveStandardsFile(data.ssFile);
@@ -75,15 +82,22 @@
         !checkMappingFile(data.ssFile, data.moduleName, reason)) {
         problems->add(OvCalcProblem::Mapping, sheet, Tvx_String(), reason);
     }
+    // Local cells are emptied with or without a mapping, so that no scratch value of an earlier
+    // calculation reaches this one.
+    for (OvVarCell& cell : cells_) {
+        if (cell.isLocal()) {
+            cell.setNewValue(Tvx_String());
+        }
+    }
     // Both the mapping fault and the return value are reported. The caller learns why there were
     // no macro values only through `problems`.
     if (!built) {
-        return Acad::eOk;  // the sheet then computes with the values written in it
+        // The Input and Output cells keep their values, and the sheet computes with those.
+        return Acad::eOk;
     }
     for (OvVarCell& cell : cells_) {
-        // Local cells are cleared and are never read from the macro.
+        // Local cells are never read from the macro.
         if (cell.isLocal()) {
-            cell.setNewValue(Tvx_String());
             continue;
         }
         // Output cells are read here too, so they start from the macro's current value.
@@ -104,7 +118,8 @@
 }
 
 // Only Output cells are written. A failed write does not stop the loop, and the result is always
-// eOk.
+// eOk. When getFromMacro could not build a mapping, mapping_ is empty: the writes then fail
+// instead of reaching objects that were bound for an earlier request.
 Acad::ErrorStatus OvVarCells::setToMacro(const OvDlgStandardsData& data,
                                          OvCalcProblems* problems) const {
     for (const OvVarCell& cell : cells_) {
